The tests for keeping a node's earlier creation time across a second put try 18446744073709551615 as an oversized integer, but no value at either end of the signed 64-bit range. An off-by-one there would silently replace or corrupt a creation time. Please cover zero, both limits and the first integer past each limit, and check directly how an integer's text is read, including the refused spellings.

The case table pairs a first document with the `_created_unix` expected afterwards, where `T` means that the earlier value is not kept. Among integers too large for a signed 64-bit number, the refused entry is 18446744073709551615, which is the top of the unsigned range. The entries around it refuse a fraction, an exponent, `-0`, a string and a nested member. A bound that is wrong by one would still refuse 18446744073709551615, so this part of the table does not show where the limit really lies.

The contract is explicit in `stamp.h`: `parse_i64_literal` gives the integer that a number text spells when it has no fraction and no exponent, is not `-0`, and fits a signed 64-bit number. The write path probably relies on this function when it carries the creation time over, although the table should hold whichever way the value is read. I therefore want both levels covered: the put, because that is the behaviour users depend on, and the function itself, because a failure there points straight at the cause. The tests beside the second place already call `find_top_level_value` and `apply_stamps` directly, so a direct test of another function from the same header fits there.

For the put I add five documents. 9223372036854775807 must come back as `INT64_MAX`, while 9223372036854775808, one higher, must give `T`. On the negative side, -9223372036854775808 must come back as `INT64_MIN`, and -9223372036854775809 must give `T`. The lower limit deserves its own entry because code that reads the digits first and negates afterwards can easily refuse it: its magnitude does not fit a positive signed number. Zero is the fifth document, since a check that confuses 0 with a missing value would replace it with the batch time.

The direct test repeats these limits on bare number texts, where the expected result is an optional integer. It also includes 18446744073709551658, which is 2^64 plus 42. An accumulator that wraps without an overflow check would return 42 for it, a plausible and wrong answer, whereas the contract requires `std::nullopt`. The refused spellings are `-0`, `-0.0`, `1.0`, `1e3` and `1E3`. The text `1.0` matters because its value is a whole number but its notation is not an integer's. I leave out empty and malformed texts, because the header describes the argument as a number text and promises nothing about anything else.

Nothing in the engine needs to change, and the existing expectations stay as they are. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the engine headers already include, so no new include is needed. Each direct check prints its input text on failure, which identifies the entry that broke.

@@ -131,6 +131,12 @@
       {R"({"_created_unix":1e3})", T},
       {R"({"_created_unix":-0})", T},
       {R"({"_created_unix":18446744073709551615})", T},
+      // zero is a time like any other; the limits are kept, one past either is not
+      {R"({"_created_unix":0})", 0},
+      {R"({"_created_unix":9223372036854775807})", INT64_MAX},
+      {R"({"_created_unix":9223372036854775808})", T},
+      {R"({"_created_unix":-9223372036854775808})", INT64_MIN},
+      {R"({"_created_unix":-9223372036854775809})", T},
       {R"({"_created_unix":"42"})", T},
       {R"({"x":{"_created_unix":42}})", T},  // nested: not the document's
   };
@@ -322,6 +328,32 @@
   EXPECT_EQ(find_top_level_value("[1]", "a"), std::nullopt);
   const StampEdit edit{"a", "0"};
   EXPECT_EQ(apply_stamps(R"({"a":1,"a":2})", {&edit, 1}), R"({"a":1,"a":0})");
+}
+
+TEST(StampScanner, IntegerTextIsReadOnlyWithinSigned64Bits) {
+  const struct {
+    const char* text;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"1765870000123", T},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      // one past either limit, and 2^64 + 42, which would wrap to 42
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551658", std::nullopt},
+      // numbers, but not spelled as integers
+      {"-0", std::nullopt},
+      {"-0.0", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1E3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_i64_literal(c.text), c.want) << c.text;
+  }
 }
 
 }  // namespace
